The tests for in-place cell editing in the list control leave much of the editor's contract unchecked. Escape is checked for the text it puts back, but not for what the cell-edited handler hears. Ending an edit with the keypad's Enter, ending it from the list, and Escape in a drop-down column are not checked. Neither are a handler that rewrites the stored cell, a drop-down mark taken off again, or the 9 and 10 choice boundary of the drop-down's rows. Please cover these cases, and the Ctrl+C and Ctrl+X keys, so that a regression in committing or discarding a cell is noticed. Keep the present checks.

The in-place editors have a small contract that is easy to break. An edit ends on Enter, on Escape or when the focus leaves. Escape puts the initial text back, any other end keeps the editor's text, and either way the list stores the result and tells its handler. The owners of a list rely on that handler to hear about edited cells, so a lost or repeated call is a real fault even when the cell on screen looks right.

The present text-cell test checks less of this than it seems to. It presses Escape on cell (1, 1), looks at the cell, presses Enter on cell (2, 1), and only then looks at `edits`. It expects two records and compares the last one. If the list said nothing on Escape but called the handler twice on Enter, there would still be two records and the last would still be right. The record for Escape is never examined.

The first step is therefore to look at `edits` straight after Escape. With "changed" typed over "name 2", the present lines confirm that the cell reads "name 2" and go on. The new lines also require exactly one record at that point, and it must be row 1, column 1, "name 2". The later check for two records stays, so the Enter that follows has to account for exactly one more.

This expectation follows from the editor's own code. `Finish` picks the initial text or the control's value depending on its `escape` argument, and then calls `StoreEditedCell` on both paths. The existing total of two also agrees with a report on Escape. I am not adding a new rule here, only stating one that the test already depends on.

The present test builds a `wxKeyEvent`, sets its code and sends it, once for each key. More cases need more keys, so I put that in a helper, `Press`, that takes any `wxWindow`. It serves the text editor and the drop-down alike. Recording the handler's calls is repeated in the same way, so `RecordEdits` and the `Edits` alias hold that in one place.

`Press` sends the event directly to the editor, as the present test does. Simulating real keyboard input would depend on which window has the focus, and other programs on the same display can take it. For the same reason I run no event loop while an editor is open in the new tests. A focus loss in the middle of a test would end the edit early and make the result depend on the machine.

The next case covers the other ways to end a text edit. `OnKeyDown` treats `WXK_NUMPAD_ENTER` like `WXK_RETURN` and skips any key that is not Enter or Escape. I type "keypad" into cell (0, 1) and press an ordinary letter key. The edit must still be open, the cell must still read "name 1", and nothing may be recorded. The keypad's Enter then stores "keypad" and hides the editor.

`EndEditing` is the list's own way to close an editor. I use it on cell (1, 2), which `MakeList` leaves empty, so the editor must open with an empty text. After "today" is typed and the edit is ended, that cell must read "today" and its neighbour in column 1 must still read "name 2". The neighbour check would catch a text stored under the wrong column. That `EndEditing` keeps the text is my reading of the documented rule that anything but Escape does so.

An edit must also end only once. `Finish` returns at once when no edit is open, which matters because giving the focus back to the list can reach the editor as a focus loss after Enter has already finished the edit. I put "too late" into the hidden control and then end the edit again, through the list and through `Finish`. The cell must keep "today", and the whole record must be the two expected entries in order. Comparing the full sequence is stricter than comparing a count and the last entry.

The handler is documented as being told after the text is stored, and as free to change the cell again. One short test covers both halves. Its handler reads the cell first and then writes the text back in capitals. With "logo" typed, the handler must read "logo", and the cell must end as "LOGO". If the list stored the text after the call, the handler would read the old text and its own change would be overwritten.

Column marks can be switched in both directions, but the neighbouring checks only switch them on. I start from a drop-down column and mark it read-only, and no editor may open. I lift that mark and forbid editing on the whole list, and again none may open. Finally I take the drop-down mark off, and the same cell must open the text editor with "green" in it and show no drop-down. That test ends its edit before it returns, so nothing is left open when the frame is destroyed.

For the drop-down itself, the present test only finishes with `Finish(false)`, which keeps the choice. The discarding path has no check. Cell (0, 1) now starts as "green", one of the three choices, the third choice "blue" is selected, and Escape is pressed. The cell must read "green" and the handler must hear "green" once. I start from a text that is among the choices so that the test does not depend on how the drop-down treats a text it does not offer. `MakeChoiceList` in the fixture prepares this list for both tests that need it.

The two static functions need only boundary values. `DropDownRows` is checked for 12 choices, which gives 11, and for 3, which gives 13. The rule changes at 10, so a comparison written as `<= 10` would return 20 for 10 choices and still pass today. The new checks ask for 10 rows with no choices, 19 with 9 and 11 with 10, which fixes the limit from both sides. `IsKeyAllowed` is checked for Ctrl+V only, although Ctrl+C and Ctrl+X are documented beside it, so I add their control codes 3 and 24 and their letters. I also require that a plain 'v' is refused by a digits-only set.

I leave some behaviour alone on purpose. What happens when the list scrolls, or when a second cell is opened while the first is still being edited, is probably handled, but I would have to check the control's implementation before stating an expectation. The lines here change tests only, and the present checks all remain, so the controls themselves behave as before.

@@ -65,7 +65,37 @@
     }
     return list;
   }
+
+  // Two rows whose column 1 is a drop-down of three colours. Cell (0, 1) already holds one of
+  // them.
+  CEditableListCtrl* MakeChoiceList() {
+    auto* list = MakeList(2);
+    list->SetItem(0, 1, "green");
+    list->MarkComboColumn(1, true);
+    list->SetChoicesProvider([](int) {
+      wxArrayString choices;
+      for (const char* c : {"red", "green", "blue"}) choices.Add(c);
+      return choices;
+    });
+    return list;
+  }
 };
+
+// What a list's cell-edited handler was told, in order: row, column and text.
+using Edits = std::vector<std::tuple<long, int, wxString>>;
+
+// The handler keeps a reference to `edits`, so a test ends its last edit before it returns.
+void RecordEdits(CEditableListCtrl& list, Edits& edits) {
+  list.SetCellEditedHandler(
+      [&edits](long row, int column, const wxString& text) { edits.emplace_back(row, column, text); });
+}
+
+// Hands the key straight to the editor, so the result does not depend on who has the focus.
+void Press(wxWindow& editor, int keyCode) {
+  wxKeyEvent event(wxEVT_KEY_DOWN);
+  event.m_keyCode = keyCode;
+  editor.ProcessWindowEvent(event);
+}
 
 // Each cell is followed by "|", so three rows give a string like "9|10|100|".
 wxString Column(wxListCtrl& list, int column) {
@@ -256,8 +286,8 @@
 TEST_F(Controls, EditableListEditsTextCellsInPlace) {
   auto* list = MakeList(3);
   list->SetReadOnlyColumn(0, true);
-  std::vector<std::tuple<long, int, wxString>> edits;
-  list->SetCellEditedHandler([&](long row, int column, const wxString& text) { edits.emplace_back(row, column, text); });
+  Edits edits;
+  RecordEdits(*list, edits);
 
   // Column 0 was made read-only, and column 5 does not exist, so neither can open an editor.
   EXPECT_FALSE(list->EditCell(0, 0));  // read-only
@@ -268,18 +298,17 @@
   EXPECT_EQ(edit->GetValue(), "name 2");
 
   edit->ChangeValue("changed");
-  wxKeyEvent escape(wxEVT_KEY_DOWN);
-  escape.m_keyCode = WXK_ESCAPE;
   // Escape hides the editor and throws the typed text away, so the cell keeps "name 2".
-  edit->ProcessWindowEvent(escape);
+  Press(*edit, WXK_ESCAPE);
   EXPECT_FALSE(edit->IsShown());
   EXPECT_EQ(list->GetItemText(1, 1), "name 2");
+  // The handler hears of the abandoned edit too, with the text that was put back.
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits.back(), std::make_tuple(1L, 1, wxString("name 2")));
 
   ASSERT_TRUE(list->EditCell(2, 1));
   edit->ChangeValue("Ana");
-  wxKeyEvent enter(wxEVT_KEY_DOWN);
-  enter.m_keyCode = WXK_RETURN;
-  edit->ProcessWindowEvent(enter);
+  Press(*edit, WXK_RETURN);
   EXPECT_EQ(list->GetItemText(2, 1), "Ana");
   // Two handler calls have been recorded by now, and the last is the committed "Ana".
   ASSERT_EQ(edits.size(), 2u);
@@ -291,6 +320,78 @@
   list->SetColumnWidth(2, 8);
   // Column 2 is 8 pixels wide, below the 10-pixel minimum for an editor.
   EXPECT_FALSE(list->EditCell(0, 2));  // narrower than 10 pixels
+}
+
+TEST_F(Controls, EditableListStoresAnEditOnceHoweverItEnds) {
+  auto* list = MakeList(3);
+  Edits edits;
+  RecordEdits(*list, edits);
+
+  ASSERT_TRUE(list->EditCell(0, 1));
+  CInPlaceEdit* edit = list->Editor();
+  ASSERT_TRUE(edit);
+  edit->ChangeValue("keypad");
+  // A key that is neither Enter nor Escape leaves the edit open and stores nothing.
+  Press(*edit, 'A');
+  EXPECT_TRUE(edit->IsEditing());
+  EXPECT_TRUE(edit->IsShown());
+  EXPECT_EQ(list->GetItemText(0, 1), "name 1");
+  EXPECT_TRUE(edits.empty());
+  Press(*edit, WXK_NUMPAD_ENTER);
+  EXPECT_FALSE(edit->IsEditing());
+  EXPECT_FALSE(edit->IsShown());
+  EXPECT_EQ(list->GetItemText(0, 1), "keypad");
+
+  // The list itself can end an edit, here on a cell that was empty.
+  ASSERT_TRUE(list->EditCell(1, 2));
+  edit = list->Editor();
+  EXPECT_EQ(edit->GetValue(), "");
+  edit->ChangeValue("today");
+  list->EndEditing();
+  EXPECT_FALSE(edit->IsEditing());
+  EXPECT_EQ(list->GetItemText(1, 2), "today");
+  EXPECT_EQ(list->GetItemText(1, 1), "name 2");
+
+  // An edit that has ended cannot end again, so the late text reaches neither cell nor handler.
+  edit->ChangeValue("too late");
+  list->EndEditing();
+  edit->Finish(false);
+  EXPECT_EQ(list->GetItemText(1, 2), "today");
+  const Edits expected = {{0L, 1, "keypad"}, {1L, 2, "today"}};
+  EXPECT_EQ(edits, expected);
+}
+
+TEST_F(Controls, EditableListLetsTheHandlerChangeTheStoredCell) {
+  auto* list = MakeList(1);
+  wxString stored;
+  list->SetCellEditedHandler([&](long row, int column, const wxString& text) {
+    stored = list->GetItemText(row, column);
+    list->SetItem(row, column, text.Upper());
+  });
+  ASSERT_TRUE(list->EditCell(0, 1));
+  list->Editor()->ChangeValue("logo");
+  Press(*list->Editor(), WXK_RETURN);
+  // The cell already held the typed text when the handler ran, and the handler's change stays.
+  EXPECT_EQ(stored, "logo");
+  EXPECT_EQ(list->GetItemText(0, 1), "LOGO");
+}
+
+TEST_F(Controls, EditableListFollowsItsColumnMarks) {
+  auto* list = MakeChoiceList();
+  // Neither a read-only column nor a list without editing opens its drop-down.
+  list->SetReadOnlyColumn(1, true);
+  EXPECT_FALSE(list->EditCell(0, 1));
+  list->SetReadOnlyColumn(1, false);
+  list->AllowEditing(false);
+  EXPECT_FALSE(list->EditCell(0, 1));
+  list->AllowEditing(true);
+  // Without its drop-down mark the column is edited as text again.
+  list->MarkComboColumn(1, false);
+  ASSERT_TRUE(list->EditCell(0, 1));
+  ASSERT_TRUE(list->Editor());
+  EXPECT_EQ(list->Editor()->GetValue(), "green");
+  EXPECT_FALSE(list->ComboEditor() && list->ComboEditor()->IsShown());
+  list->EndEditing();
 }
 
 TEST_F(Controls, EditableListRefusesCharactersOutsideTheAllowedSet) {
@@ -302,6 +403,12 @@
   // the set.
   EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed(digits, 22, true));  // Ctrl+V
   EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed(digits, 'v', true));
+  EXPECT_FALSE(CInPlaceEdit::IsKeyAllowed(digits, 'v', false));
+  // Copy and cut pass in the same two forms as paste.
+  EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed(digits, 3, true));  // Ctrl+C
+  EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed(digits, 'c', true));
+  EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed(digits, 24, true));  // Ctrl+X
+  EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed(digits, 'x', true));
   EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed(digits, WXK_BACK, false));
   // An empty set allows every key.
   EXPECT_TRUE(CInPlaceEdit::IsKeyAllowed("", 'a', false));
@@ -333,6 +440,29 @@
   EXPECT_EQ(list->GetItemText(0, 1), "Happy");
   EXPECT_EQ(CEditableListCtrl::DropDownRows(12), 11);
   EXPECT_EQ(CEditableListCtrl::DropDownRows(3), 13);
+  // The rule changes at 10 choices: 9 still get 10 rows more, 10 get the fixed 11.
+  EXPECT_EQ(CEditableListCtrl::DropDownRows(0), 10);
+  EXPECT_EQ(CEditableListCtrl::DropDownRows(9), 19);
+  EXPECT_EQ(CEditableListCtrl::DropDownRows(10), 11);
+}
+
+TEST_F(Controls, EditableListEscapeDiscardsTheChoice) {
+  auto* list = MakeChoiceList();
+  Edits edits;
+  RecordEdits(*list, edits);
+  ASSERT_TRUE(list->EditCell(0, 1));
+  CInPlaceCombo* combo = list->ComboEditor();
+  ASSERT_TRUE(combo);
+  EXPECT_TRUE(combo->IsEditing());
+  combo->SetSelection(2);
+  EXPECT_EQ(combo->GetValue(), "blue");
+  // The cell gets "green" back although "blue" was chosen, and the handler is told so once.
+  Press(*combo, WXK_ESCAPE);
+  EXPECT_FALSE(combo->IsEditing());
+  EXPECT_FALSE(combo->IsShown());
+  EXPECT_EQ(list->GetItemText(0, 1), "green");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits.back(), std::make_tuple(0L, 1, wxString("green")));
 }
 
 TEST_F(Controls, EditableListClickWithCtrlOnlySelects) {
